The journal record tests leave parts of the format unchecked. The sample journal has no redo or place record, and its base has neither an open stroke nor a place. A cut before the last record is only required to lose something, and a damaged byte is tried only at wide steps that can miss a short record. Unsaved work depends on this format, so a small decoding mistake could pass. Please cover every record type, state exactly what must survive a cut past the base, and try more truncation points when restoring a journal.

The sample journal in these tests is a header followed by a base, one change, an undo and a clean record. The program's journal format has six record types, and the sample lacks two of them: redo and place. The round-trip test and the cut and damage test both run on this sample. Neither of them therefore ever sees a redo or a place record in a journal of the current version.

The base has a similar hole. The round-trip test checks that `strokeStart` is absent after decoding, which only proves the empty case. `JournalBase` can also carry the picture before an open stroke and the place where the editor stands. Both matter after a crash, because a kill can easily come in the middle of a stroke. I want one direct test that fills both fields and reads them back, while the plain base keeps checking the empty case.

The cut test is exact only for the last record. There it requires three records, with `Intact` at the boundary and `TornTail` past it. For any earlier cut after the header, the only requirement is `EXPECT_LT(journal.records.size(), 4u)`. A decoder that threw away the base because a later record was torn would satisfy that check, although it would lose the user's whole picture.

A cut three bytes into the undo record shows the difference. The base and the change lie whole before it, so the right answer is two records and `TornTail`. Under the present lines zero, one, two or three records all pass, and the condition is not looked at. With exact expectations only two records and `TornTail` pass. A cut exactly at the end of the change must also give two records, but with `Intact`, because a shorter journal looks just like that.

The damage loop has its own weakness. It moves 37 bytes at a time and stops before the last record. An undo record has no payload, so by the format it takes nine bytes: one for the type, four for the length and four for the check. A step of 37 can pass over it entirely. The change record is probably not much longer, so at most one or two damaged bytes land in the records after the base.

What that loop asserts is loose as well. `sameAsWritten` is false whenever the record count is not four, so a damaged journal reported as `Intact` with three records passes. That is the dangerous answer, since a caller trusts `Intact`. I want the condition itself to differ from `Intact`, which implies the old check and is stricter. I also want the decoder to return at most the records that end before the damaged byte.

To state these expectations I need to know where each record ends. The present test derives one such offset by hand, `bytes.size() - (5 + 1 + 4 + 4)`, which is correct only for a clean record with a four-byte name such as "jump". Repeating that arithmetic for six records would copy the encoder's layout into the test and be easy to get wrong. Instead, the builder can note the size of the byte vector after the header and after each record. `SampleJournal` carries those offsets in `ends` beside the bytes.

One small function, `wholeRecords`, then serves both loops. For a cut it counts the records whose end is at or before the cut, which is how many must be returned. For a damaged byte it gives the number of records that lie before that byte. Because `ends[0]` is the end of the header, `ends[wholeRecords(cut)] == cut` is true exactly when a cut past the header falls on a boundary.

I considered computing the boundaries from the decoded records, using their payload sizes. For the cut and damage test that would make the decoder supply its own expected answers, so a wrong length could hide itself. Recording the offsets while writing keeps the two sides independent. The restore test is different, because its journal comes from a run of the editor. Decoding it is the simplest way to find its last record there, and an assertion that it is `Intact` comes first.

Cuts inside the base need some care. No whole record exists at that point, so the count must be zero, and I assert that. I do not assert which condition the decoder reports, because the present test does not settle it and the caller refuses such a journal either way. The restore test already has a journal cut inside its base and expects it to be kept aside. A comment in the loop says so, so that the missing condition check does not look like an oversight.

Running time sets a limit on the damage loop. The base holds two pictures of 16384 bytes, and each damaged copy is decoded from the start, so trying each of its bytes would be slow for little gain. I keep the step of 37 through most of the base and go byte by byte through its last stretch, the header and all later records. The last record can be included too: a changed length there makes the record run past the end, which is still not `Intact`.

The restore test truncates a real journal by three bytes only, which always falls in the four-byte check. A kill can also leave the payload or the length unfinished. I take the last record's size as its payload plus nine bytes and remove 1, 3, 5, `lastRecord - 3` and `lastRecord - 1` bytes. Removing five reaches the payload, `lastRecord - 3` leaves the type and two bytes of the length, and `lastRecord - 1` leaves the type alone.

Each of those truncations must give the same result: the picture drawn by "6*8 2*2", one step short of the full script, and no note on standard error. The journals have to be cleared before each round, because the restoring run keeps the work in a journal of its own and would otherwise offer it to the next round. The missing byte count goes into the failure message, so a broken case can be identified at once.

The test for the first journal version builds the same place by hand that the new place record needs, so it can take it from `samplePlace()` with identical values. Its expectations stay as they are. All of this stays within the tests, and the expectations rest on the documented format and on what the existing checks already establish for the last record. The one to watch is the bound on records before a damaged byte, which relies on the decoder returning only whole, checked records.

@@ -43,26 +43,56 @@
   return base;
 }
 
-JournalBytes sampleJournal() {
-  JournalBytes bytes = encodeJournalHeader("/work/here");
+JournalPlace samplePlace() {
+  return {
+      .cursorX = 150, .cursorY = 90, .penDown = 1, .drawColor = 2, .penSize = 1, .panels = {4, 3}};
+}
+
+// A journal with a record of every type, and where its header and then each record end.
+struct SampleJournal {
+  JournalBytes bytes;
+  std::vector<std::size_t> ends;
+
+  // How many records lie whole before offset `at`.
+  [[nodiscard]] std::size_t wholeRecords(std::size_t at) const {
+    std::size_t whole = 0;
+    while (whole + 1 < ends.size() && ends[whole + 1] <= at) ++whole;
+    return whole;
+  }
+};
+
+SampleJournal sampleJournal() {
+  SampleJournal sample;
+  JournalBytes& bytes = sample.bytes;
+  const auto endPart = [&] { sample.ends.push_back(bytes.size()); };
+  bytes = encodeJournalHeader("/work/here");
+  endPart();
   appendBaseRecord(bytes, plainBase());
+  endPart();
   ImageBytes before{};
   ImageBytes after{};
   after[100] = 1;
   ChangeRuns runs;
   encodeChanges(before, after, RunBytes::After, runs);
   appendChangeRecord(bytes, ChangeKind::StrokeStart, runs);
+  endPart();
   appendStepRecord(bytes, JournalRecordType::Undo);
+  endPart();
+  appendStepRecord(bytes, JournalRecordType::Redo);
+  endPart();
+  appendPlaceRecord(bytes, samplePlace());
+  endPart();
   appendCleanRecord(bytes, "jump");
-  return bytes;
+  endPart();
+  return sample;
 }
 
 TEST(JournalRecords, WhatIsWrittenIsReadBack) {
-  const JournalBytes bytes = sampleJournal();
-  const DecodedJournal journal = decodeJournal(bytes);
+  const SampleJournal sample = sampleJournal();
+  const DecodedJournal journal = decodeJournal(sample.bytes);
   ASSERT_EQ(journal.condition, JournalCondition::Intact);
   EXPECT_EQ(journal.workFolder, "/work/here");
-  ASSERT_EQ(journal.records.size(), 4u);
+  ASSERT_EQ(journal.records.size(), 6u);
   const auto base = decodeBase(journal.records[0].payload);
   ASSERT_TRUE(base);
   EXPECT_EQ(base->picture, plainBase().picture);
@@ -72,37 +102,58 @@
   ASSERT_TRUE(change);
   EXPECT_EQ(change->kind, ChangeKind::StrokeStart);
   EXPECT_EQ(journal.records[2].type, JournalRecordType::Undo);
-  EXPECT_EQ(decodeClean(journal.records[3].payload), "jump");
-}
-
-// Every cut and every damaged byte is told apart from a journal written whole: a cut inside the
-// last record leaves the records before it, anything else is not trusted.
+  EXPECT_EQ(journal.records[3].type, JournalRecordType::Redo);
+  EXPECT_EQ(journal.records[4].type, JournalRecordType::Place);
+  EXPECT_EQ(decodePlace(journal.records[4].payload), samplePlace());
+  EXPECT_EQ(decodeClean(journal.records[5].payload), "jump");
+}
+
+// A base written while a stroke is open keeps the picture before it, and where the editor stands.
+TEST(JournalRecords, ABaseKeepsTheOpenStrokeAndThePlace) {
+  JournalBase written = plainBase();
+  written.strokeStart = ImageBytes{};
+  written.strokeStart->at(9000) = 0x0C;
+  written.place = samplePlace();
+  JournalBytes bytes = encodeJournalHeader("/work/here");
+  appendBaseRecord(bytes, written);
+  const DecodedJournal journal = decodeJournal(bytes);
+  ASSERT_EQ(journal.records.size(), 1u);
+  const auto base = decodeBase(journal.records[0].payload);
+  ASSERT_TRUE(base);
+  EXPECT_EQ(base->picture, written.picture);
+  EXPECT_EQ(base->strokeStart, written.strokeStart);
+  EXPECT_EQ(base->place, written.place);
+}
+
+// Every cut leaves exactly the records that lie whole before it: between two records it looks like
+// a shorter journal, inside one after the base it is a torn tail. Damage is never read as intact.
 TEST(JournalRecords, CutsAndDamageAreFound) {
-  const JournalBytes bytes = sampleJournal();
-  const std::size_t headerBytes = encodeJournalHeader("/work/here").size();
-  const std::size_t lastRecordStart = bytes.size() - (5 + 1 + 4 + 4);  // the clean record of "jump"
+  const SampleJournal sample = sampleJournal();
+  const JournalBytes& bytes = sample.bytes;
+  const std::size_t headerEnd = sample.ends[0];
+  const std::size_t baseEnd = sample.ends[1];
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     const DecodedJournal journal = decodeJournal(std::span(bytes).first(cut));
-    if (cut < headerBytes) {
+    const std::size_t whole = sample.wholeRecords(cut);
+    EXPECT_EQ(journal.records.size(), whole) << "cut at " << cut;
+    if (cut < headerEnd) {
       EXPECT_EQ(journal.condition, JournalCondition::NotJournal) << "cut at " << cut;
-    } else if (cut >= lastRecordStart) {
-      EXPECT_EQ(journal.condition,
-                cut == lastRecordStart ? JournalCondition::Intact : JournalCondition::TornTail)
+    } else if (cut >= baseEnd) {
+      EXPECT_EQ(journal.condition, cut == sample.ends[whole] ? JournalCondition::Intact
+                                                             : JournalCondition::TornTail)
           << "cut at " << cut;
-      EXPECT_EQ(journal.records.size(), 3u) << "cut at " << cut;
-    } else {
-      // Between two records a cut looks like a shorter journal; it never holds them all.
-      EXPECT_LT(journal.records.size(), 4u) << "cut at " << cut;
     }
-  }
-  // A byte changed anywhere before the last record's length: never read as it was written.
-  for (std::size_t at = 0; at < lastRecordStart; at += 37) {
+    // Without a whole base there is nothing to restore; the runs below see it kept aside.
+  }
+  // One byte changed: every byte outside the base, and at least one in 37 of the long base.
+  for (std::size_t at = 0; at < bytes.size();) {
     JournalBytes damaged = bytes;
     damaged[at] ^= 0x10;
     const DecodedJournal journal = decodeJournal(damaged);
-    const bool sameAsWritten =
-        journal.condition == JournalCondition::Intact && journal.records.size() == 4;
-    EXPECT_FALSE(sameAsWritten) << "byte " << at;
+    EXPECT_NE(journal.condition, JournalCondition::Intact) << "byte " << at;
+    EXPECT_LE(journal.records.size(), sample.wholeRecords(at)) << "byte " << at;
+    const bool wellInsideBase = at >= headerEnd && at + 37 < baseEnd;
+    at += wellInsideBase ? 37 : 1;
   }
   EXPECT_EQ(decodeJournal(testing::bytesOf("CWJRNL03 and more")).condition,
             JournalCondition::NotJournal);
@@ -141,8 +192,7 @@
   const DecodedJournal journal = decodeJournal(bytes);
   ASSERT_EQ(journal.condition, JournalCondition::Intact);
   EXPECT_EQ(journal.version, 1);
-  const JournalPlace standing{
-      .cursorX = 150, .cursorY = 90, .penDown = 1, .drawColor = 2, .penSize = 1, .panels = {4, 3}};
+  const JournalPlace standing = samplePlace();
   auto history = History::replay(journal, standing);
   ASSERT_TRUE(history);
   EXPECT_EQ(history->settled(), drawn);
@@ -542,7 +592,7 @@
 }
 
 // A journal that cannot be trusted is renamed aside with a note and the editor starts as usual; one
-// cut inside its last record is restored up to the record before.
+// cut in any part of its last record is restored up to the record before.
 TEST_F(JournalTest, DamagedTruncatedAndForeignJournalsAreKeptAside) {
   const std::string drawn = "<Enter> 6*8 2*3";
   run(drawn);
@@ -580,13 +630,24 @@
     EXPECT_EQ(testing::readBytes(journalDirectory() / aside), c.bytes) << c.context;
   }
 
-  clearJournals();
-  testing::writeBytes(journalDirectory() / journalName, {written.begin(), written.end() - 3});
+  const DecodedJournal whole = decodeJournal(written);
+  ASSERT_EQ(whole.condition, JournalCondition::Intact);
+  ASSERT_FALSE(whole.records.empty());
+  // Its type, its length, its payload and its check.
+  const std::size_t lastRecord = 1 + 4 + whole.records.back().payload.size() + 4;
   ScriptedRun shorter("<Enter> 6*8 2*2");
   shorter.run();
-  const auto restored = run("<Enter> 5");
-  EXPECT_EQ(restored->pictureWithoutArrow(), shorter.pictureWithoutArrow());
-  EXPECT_EQ(notes(), "");
+  // Cut in the check (twice), in the payload, in the length and just after the type.
+  for (const std::size_t missing :
+       {std::size_t{1}, std::size_t{3}, std::size_t{5}, lastRecord - 3, lastRecord - 1}) {
+    clearJournals();
+    testing::writeBytes(journalDirectory() / journalName,
+                        {written.begin(), written.end() - static_cast<std::ptrdiff_t>(missing)});
+    const auto restored = run("<Enter> 5");
+    EXPECT_EQ(restored->pictureWithoutArrow(), shorter.pictureWithoutArrow())
+        << missing << " bytes missing";
+    EXPECT_EQ(notes(), "") << missing << " bytes missing";
+  }
 }
 
 // A journal held by a running program is never offered: a second program in the same folder keeps
